The name lookup window tests can pass or fail for the wrong reason. The find test says the timer fired during the relay's reverse lookup, yet it counts ticks from any resolver call. When two resolver calls overlap, the recorded maximum can drop to the smaller count. The investigation window test closes the window after a fixed 100 ms, whether or not a lookup is running then. The find test should judge reverse lookups only, overlapping calls should keep the true maximum, and the window should be closed inside a lookup, with its deletion confirmed as pending.

The two slow resolver functions both go through `Slowly`, which notes `g_ticks`, sleeps 300 ms and then records how many ticks arrived meanwhile. There is one result, `g_ticks_during_lookup`, for `getaddrinfo` and `getnameinfo` alike. Both tests assert on that one number, and it says less than the tests claim to prove.

The find test shows the first gap. Its comment says the timer fired while the relay's reverse name was looked up, but `EXPECT_GE(ticks, 1)` is satisfied by ticks inside a forward lookup too. Suppose a find makes one `getaddrinfo` call that sees 14 ticks and one `getnameinfo` call that blocks the main thread and sees 0. Today the helper returns 14 and the test passes, although the window was frozen during exactly the lookup it is about. With a maximum for each kind, `ticks.reverse` is 0 and the test fails, as it should.

The second gap is the update of the maximum. `std::max(g_ticks_during_lookup.load(), g_ticks - before)` followed by an assignment is a separate load and store, so the atomic type does not protect the pair. If two calls overlap, both can load 0. One then stores 14 and the other stores its own 0 on top, and the helper reports 0 for a window that was live. Lookups run on worker threads while a pump serves the windows, and a search asks the abuse-contact service beside the registries, so overlapping calls are probably possible here. A compare-exchange loop that stores only while its count is larger keeps 14 in either order. A mutex would do the same job, but the file already works with atomics and the loop is two lines.

The third gap is in the window test. `QTimer::singleShot(100, ...)` closes the window 100 ms after it is armed and relies on a lookup being under way at that moment. Nothing checks this. The address is "localhost", which `ResolveHost` answers without asking the resolver, so the slow call is probably the reverse lookup of a hop, and that can start only after an echo has come back. If it starts 150 ms in on a loaded machine, the close lands before it. Depending on what the trace does next, the test then either fails on the tick count or passes without having tried a close during a lookup.

I could lengthen the delay or the sleep, but that only moves the guess. The resolver functions know when a call is running, so I count running calls in `g_lookups_running` and let the test look at it. A repeating timer with the same 100 ms interval closes the window at the first beat that finds a call running. If the lookup starts at 150 ms, the beat at 100 ms sees 0 and does nothing, and the beat at 200 ms closes the window inside the call. When a lookup is already running at 100 ms, the close happens at the same moment as today.

The 100 ms interval is safe against the 300 ms sleep: as long as events are dispatched during the call, a beat falls inside it. If events are not dispatched, no beat comes, the window stays open, and the test fails, which is the correct verdict. Closing straight from the slow resolver function is not an option, because it may run on a worker thread and a widget must be closed on the main thread.

The timer stops itself before it calls `close()`, so the window is closed once. It is also a local object now. The lambda of the single shot holds a reference to the local `investigation_window`, and it would still be pending if the trace returned in less than 100 ms. With a local `QTimer` the connection goes away when the test returns, so no late shot can reach a dead reference.

Right after the close I also record whether the window still exists and reports `ClosePending()`. That is the state the investigation window promises when it is closed while a command or a network call still waits, and the trace command is still running at that point. The flag starts as false and is set only in the branch that saw a running lookup, so one expectation covers both facts: the close fell inside a resolver call, and the deletion was put off. The checks on `host_->Current()` and on the final deletion stay as they are and cover what follows.

For the window test I do not insist on one kind of lookup. What matters there is that some resolver call was in progress, and tying it to the reverse kind would pin down how a trace resolves its names. It therefore takes the larger of the two counts, which is as strict as today's check. The find test reads `ticks.reverse` alone, because its subject is the reverse name.

`TicksDuringALookup` needs to return both numbers, so it gives back a small struct with `forward` and `reverse` and resets both counters before running the command. I leave the running counter out of that reset: it is raised and lowered in pairs by `Slowly`, and setting it to zero during a call would make it negative afterwards. Only the tests change; these expectations describe behaviour the program already promises.

@@ -24,24 +24,34 @@
 
 using testing::Find;
 
-// The ticks of the test's timer, and how many of them fell inside one resolver call.
+// The ticks of the test's timer, and the most of them that fell inside one resolver call:
+// one that looks up a name's address (forward) or an address's name (reverse).
 std::atomic<int> g_ticks{0};
-std::atomic<int> g_ticks_during_lookup{0};
+std::atomic<int> g_ticks_during_forward{0};
+std::atomic<int> g_ticks_during_reverse{0};
+// How many resolver calls are running now.
+std::atomic<int> g_lookups_running{0};
 
-// A resolver that takes 300 ms for every answer and counts the ticks meanwhile.
-void Slowly() {
+// A resolver that takes 300 ms for every answer and counts the ticks meanwhile. Calls may
+// overlap on several threads: `most_ticks` only ever grows.
+void Slowly(std::atomic<int>& most_ticks) {
   const int before = g_ticks;
+  ++g_lookups_running;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  g_ticks_during_lookup = std::max(g_ticks_during_lookup.load(), g_ticks - before);
+  --g_lookups_running;
+  const int ticks = g_ticks - before;
+  int most = most_ticks;
+  while (most < ticks && !most_ticks.compare_exchange_weak(most, ticks)) {
+  }
 }
 int SlowGetaddrinfo(const char* node, const char* service, const addrinfo* hints,
                     addrinfo** found) {
-  Slowly();
+  Slowly(g_ticks_during_forward);
   return ::getaddrinfo(node, service, hints, found);
 }
 int SlowGetnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t host_length,
                     char* service, socklen_t service_length, int flags) {
-  Slowly();
+  Slowly(g_ticks_during_reverse);
   return ::getnameinfo(address, length, host, host_length, service, service_length, flags);
 }
 
@@ -50,16 +60,23 @@
   NameLookupWindowTest() { SocketStack::SetResolverCalls({SlowGetaddrinfo, SlowGetnameinfo}); }
   ~NameLookupWindowTest() override { SocketStack::SetResolverCalls({}); }
 
-  // Runs `command` with a timer ticking; the most ticks that fell inside one resolver call.
-  int TicksDuringALookup(const std::function<void()>& command) {
+  // The most ticks that fell inside one resolver call of each kind.
+  struct LookupTicks {
+    int forward;
+    int reverse;
+  };
+
+  // Runs `command` with a timer ticking; the ticks that fell inside its resolver calls.
+  LookupTicks TicksDuringALookup(const std::function<void()>& command) {
     g_ticks = 0;
-    g_ticks_during_lookup = 0;
+    g_ticks_during_forward = 0;
+    g_ticks_during_reverse = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [] { ++g_ticks; });
     ticker.start(20);
     command();
     ticker.stop();
-    return g_ticks_during_lookup;
+    return {g_ticks_during_forward, g_ticks_during_reverse};
   }
 };
 
@@ -68,9 +85,9 @@
   if (!registries_) return;
   Find<QPlainTextEdit>(window_.get(), "Memo1")
       ->setPlainText(QString::fromStdString(Fixture("relay/isp-chain.eml")));
-  const int ticks = TicksDuringALookup(
+  const LookupTicks ticks = TicksDuringALookup(
       [this] { QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier); });
-  EXPECT_GE(ticks, 1);  // the timer fired while the relay's reverse name was looked up
+  EXPECT_GE(ticks.reverse, 1);  // the timer fired while the relay's reverse name was looked up
   EXPECT_EQ(Find<QComboBox>(window_.get(), "edtEMail")->currentText().toStdString(),
             "abuse@bulk.example");
 }
@@ -83,11 +100,22 @@
   host_->Show("localhost");
   QPointer<InvestigationWindow> investigation_window(host_->Current());
   ASSERT_FALSE(investigation_window.isNull());
-  QTimer::singleShot(100, [&investigation_window] { investigation_window->close(); });
-  const int ticks = TicksDuringALookup([&investigation_window] {
+  // Closes the window at the first beat that falls inside a resolver call; a call lasts
+  // longer than a beat.
+  bool close_waited = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&closer, &close_waited, &investigation_window] {
+    if (g_lookups_running == 0) return;
+    closer.stop();
+    investigation_window->close();
+    close_waited = !investigation_window.isNull() && investigation_window->ClosePending();
+  });
+  closer.start(100);
+  const LookupTicks ticks = TicksDuringALookup([&investigation_window] {
     Trigger(investigation_window.data(), "btnTraceRoute");  // returns when the trace ends
   });
-  EXPECT_GE(ticks, 1);
+  EXPECT_GE(std::max(ticks.forward, ticks.reverse), 1);
+  EXPECT_TRUE(close_waited);  // closed during a lookup, its deletion put off
   EXPECT_EQ(host_->Current(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(investigation_window.isNull());
